When the results page is hidden, its live reloads are skipped. A table kept in memory then reappears with old rows, which stay until the next live tick. If a live reload comes due while an already loaded page is hidden and its range includes today, the page should reload silently as soon as it is shown again. A hidden page should still start no live reload itself.

live_tick() returns at once when the page is hidden, and it keeps no trace of the skipped reload. A table below m_released_when_hidden_rows also stays in memory, and the comment in release_while_hidden() says that it reappears without a load. Together these leave a gap: the user comes back to rows as old as the whole time away, and nothing corrects them until the next tick finds the page shown and idle. A table that was let go does not have this problem, because its return already triggers refresh_data().

The state I need already exists. showEvent() reads m_reload_when_shown, clears it and passes its value to request_reload(). A live tick that finds the page hidden can therefore set that optional to true, meaning a silent reload, and the existing path does the rest. I prefer this to reloading on every show, because a quick switch between pages during which no tick came due should still cost nothing. Loading while hidden is no better, since it would value rows that nobody is looking at.

The range check has to move ahead of the visibility check, so that a range which does not include today is never marked. I keep both ends inclusive. The mark also requires m_loaded: before the first load there are no old rows to correct, and the window probably requests that load itself. If m_reload_when_shown already holds false, from a visible load given up on leaving, value_or(true) keeps false, so that load still comes back as a visible one. Repeated ticks while hidden leave a single mark, and if the rows are released later, the m_released branch is taken first. A hidden page that is busy, for example with an export, is marked as well, because the request should simply wait for the job to end. A page that is shown but busy still drops its tick.

Take a loaded range from the 1st to the 15th, with today on the 10th and the page hidden when a tick arrives. At present m_reload_when_shown stays empty, so a kept table comes back with no reload. With the change it becomes true, and showing the page calls request_reload(true) once. If today is the 16th, the tick returns at the range check and showing the page requests nothing, as now.

A test should load a small table for a range that includes today, hide the page, call live_tick() and check that no job runs, then show the page and expect one silent reload. Hiding and showing the page again without a tick should request nothing. Two more cases are worth pinning down: a range that ended yesterday, and a tick on a hidden page that has never loaded. The comments in showEvent() and release_while_hidden() need to mention the new case, since a kept table may now be followed by a reload.

@@ -239,6 +239,8 @@
         refresh_data();
     } else if (m_reload_when_shown) {
         const bool silent = *m_reload_when_shown;
+        // Set by a load given up on leaving, or by a live tick that came due while the page was
+        // hidden.
         // Copied and cleared before the request, so that the same load is not asked for again the
         // next time the page shows.
         m_reload_when_shown.reset();
@@ -260,8 +262,9 @@
 
 void ResultsTab::release_while_hidden()
 {
-    // Tables below the threshold stay in memory and reappear without a load. With the default of
-    // 50000, a table of 49999 rows is kept and one of 50000 is released.
+    // Tables below the threshold stay in memory and reappear at once; a silent reload follows only
+    // if a live tick came due meanwhile. With the default of 50000, a table of 49999 rows is kept
+    // and one of 50000 is released.
     if (m_jobs->closed() || m_loading_row->busy() || isVisible() ||
         m_tables->daily_rows() < m_released_when_hidden_rows) {
         return;
@@ -276,16 +279,29 @@
 
 void ResultsTab::live_tick()
 {
-    // A tick that finds the page hidden or busy is dropped, not queued; the next one comes a full
-    // interval later.
-    if (m_jobs->closed() || !isVisible() || m_loading_row->busy()) {
+    if (m_jobs->closed()) {
         return;
     }
     const Filters range = m_bar->filters();
     const domain::LocalDate now = today();
     // Both ends count: for a range from the 1st to the 15th, the page still reloads on the 15th
     // and stops on the 16th.
-    if (range.from <= now && now <= range.to) {
+    const bool holds_today = range.from <= now && now <= range.to;
+    if (!holds_today) {
+        return;
+    }
+    if (!isVisible()) {
+        // Nothing loads while hidden, but the rows kept are out of date by now: showEvent() makes up
+        // for the ticks missed with one silent reload. A visible load already waiting there stays
+        // visible, and before the first load there are no rows to bring up to date.
+        if (m_loaded) {
+            m_reload_when_shown = m_reload_when_shown.value_or(true);
+        }
+        return;
+    }
+    // A tick that finds the page shown but busy is dropped, not queued; the next one comes a full
+    // interval later.
+    if (!m_loading_row->busy()) {
         refresh_data_silently();
     }
 }
